When a ruler is zoomed out so far that neighbouring steps fall on the same ruler pixel, RulerTicks returns a separate tick for each of them. The ruler then draws several ticks in one spot and can print different numbers on top of each other. Within a requested stretch, each pixel should carry at most one tick, the most significant one, so that its number stays readable.

The loop in RulerTicks takes each step from first to last, converts it to a pixel with PixelOf, and pushes every shown tick whose pixel is positive. Nothing compares a tick with the one before it. Positions use truncating integer division, so once steps are less than a pixel apart, several of them get the same `at`. The density rules leave out some steps, but whole units always keep their ticks, and whole units can themselves be less than a pixel apart. The ruler code in the GUI walks the returned vector and calls LabelStart on its ticks, so two labels on the same pixel probably end up printed over each other.

Take inches at 300 pixels per unit, zoomScale 60000, no scroll, and the stretch 0 to 100. An inch covers half a pixel there. Pixel 1 receives eighths 16, 20, 24 and 28, which are a long tick labelled 2, a medium tick, a long tick labelled 3 and another medium tick. Today all four are returned, and the whole stretch yields 397 ticks. With the new rule pixel 1 keeps only the long tick labelled 2, and the stretch yields 100 ticks, one for each pixel from 1 to 100.

Keeping whichever tick comes first is too crude. On a horizontal centimetre ruler with 118 pixels per unit, zoomScale 32767 and no scroll, centimetres 31, 32 and 33 all land on pixel 11. Only the even ones are numbered along the top, so the first tick has no label and would hide the 32. I therefore rank the ticks: the longer one wins, and between equal lengths a labelled one beats an unlabelled one. If neither rule decides, the earlier tick stays. TickLength is declared from kShort up to kLong, so its values can be compared directly. I prefer this to thinning the density further, because that would change which units are marked at scales where every tick already has its own pixel.

Steps ascend and the division is monotonic, so ticks that share a pixel are always adjacent in the output. Comparing with `ticks.back()` is enough, and no map or second pass is needed. The check on `at` stays ahead of this, so position 0 and anything before it remain unmarked. Where all positions differ, every tick is appended exactly as before. One limit remains: a stretch may include only some of the steps that share a pixel at its edge, so a narrow stretch can choose a different tick there than a wide one does.

A test should run the inch example and expect strictly increasing positions, with label 2 at pixel 1. The centimetre example should give label 32 at pixel 11, which covers a later tick replacing an earlier one. An existing test already uses zoomScale 32767 with 118 pixels per centimetre over 0 to 4000, where pixels are shared, so I still have to check that it does not count the duplicates. At ordinary scales, such as 300 pixels per inch at zoomScale 100, eighths are more than 37 pixels apart and the result does not change.

@@ -103,6 +103,23 @@
   return !sparse;
 }
 
+// Whether `tick` should be shown instead of `other` on the same pixel. The longer one wins; between
+// equal lengths a labelled tick beats an unlabelled one.
+bool Outranks(const RulerTick& tick, const RulerTick& other) {
+  if (tick.length != other.length) return tick.length > other.length;
+  return tick.label != kNoLabel && other.label == kNoLabel;
+}
+
+// Adds `tick` so that each pixel keeps one tick. Ticks must come in ascending order. With 300 pixels
+// per inch at zoom 60000, inches 2 and 3 both land on pixel 1, and inch 2 stays.
+void AddTick(std::vector<RulerTick>& ticks, const RulerTick& tick) {
+  if (ticks.empty() || ticks.back().at != tick.at) {
+    ticks.push_back(tick);
+  } else if (Outranks(tick, ticks.back())) {
+    ticks.back() = tick;
+  }
+}
+
 }  // namespace
 
 int32_t RulerPixelsPerUnit(RulerUnit unit, int32_t xDpi, int32_t yDpi, int32_t referenceDpi) {
@@ -130,12 +147,13 @@
   std::vector<RulerTick> ticks;
   for (int64_t i = first; i <= last; ++i) {
     const int64_t at = PixelOf(c, i);
-    // Steps ascend, so later ones can still land on positive pixels; the loop has to go on.
+    // Steps ascend, so later ones can still land on positive pixels; the loop has to go on. It also
+    // means that steps sharing a pixel follow each other, as AddTick needs.
     if (at <= 0) continue;
     RulerTick tick;
     tick.at = static_cast<int32_t>(at);
     const bool shown = scale.unit == RulerUnit::kCm ? CmTick(i, density, scale.axis, tick) : InchTick(i, sparse, tick);
-    if (shown) ticks.push_back(tick);
+    if (shown) AddTick(ticks, tick);
   }
   return ticks;
 }
